The Windows platform tests check atomic saves, which replace an existing file, but not the calls that promise the opposite. Nothing here checks that creating a file, creating an empty one or renaming to a new name refuses a name that is already taken. A regression there could overwrite a user's data unnoticed. Please cover these calls with Cyrillic file names, including a taken name that differs only in letter case, and check that contents are stored byte for byte and that no stray files remain. File contents, including those after an atomic save, should be compared in full.

The summary at the top of the file lists what these tests cover, and for files on disk that means atomic saves. `WriteFileAtomically` is meant to replace a file. `base/Platform.h` also declares `CreateNewFile`, `CreateEmptyFile` and `RenameToNewName`, whose contract is that they refuse a name that is already taken. That contract depends on system calls and error codes that differ between systems, so it needs a check on Windows itself.

The way the save test reads files back is too weak to reuse as it is. It streams the file into a string with `>>`, which stops at the first whitespace. For the expected values "old" and "new" this gives the right answer, but a file holding "new data" would also read as "new" and pass. For a file holding "one\ntwo\n" the present lines would give just "one". I therefore want a small helper, `ReadBytes`, that opens the file in binary mode and returns all of it, so the same file gives "one\ntwo\n" in full.

Binary mode matters on Windows in particular. A text-mode stream turns "\r\n" into "\n" on reading, so an implementation that wrote in text mode would look correct to a text-mode reader. With `ReadBytes`, such a file would come back as "one\r\ntwo\r\n" and the comparison would fail. The save test can use the helper too. Its expected values stay "old" for a read-only file and "new" otherwise, and the check becomes stricter because trailing bytes now count.

The second thing to share is counting the entries in the folder. The save test does this inline to prove that no temporary file is left, and `CreateNewFile` needs the same proof, since it also writes under a temporary name first. I move that expression into `EntryCount`, which takes the `TempDir`. The alternative is to repeat the long `std::distance` call in each new test, which hides what is being checked.

For creation, the test makes a file with a Cyrillic name and the contents "one\ntwo\n", and expects `TNewFile::kCreated`. A second `CreateNewFile` with the same name must give `kNameTaken`, and so must one with the name in capitals, because Windows normally ignores case in file names. `CreateEmptyFile` on the taken name must return false. After these three refusals the file must still hold "one\ntwo\n" and the folder must hold exactly one entry. The capitals are worth a separate check: an implementation that compared names itself, rather than asking the system, could miss that both spellings name the same file.

For renaming, one test can cover both outcomes. A file holding "draft" is renamed to a free name, which must succeed, keep the contents and leave one entry. The old name is then free, so `CreateEmptyFile` must be able to take it. Renaming back must now return false, with "draft" still under the new name and the empty file still under the old one. `ReadBytes` also returns an empty string for a missing file, so the empty comparison alone would not prove that the blocking file survived. The entry count of 2 settles that.

I considered adding a folder or a read-only file as the obstacle as well. The header's promise covers anything that stands under the name, but an ordinary file is the case that loses data when the check breaks, so I keep to that. I also leave out `kDiskFull`, because a full disk cannot be produced reliably in a unit test.

The expectations come from the contracts in `base/Platform.h` and from ordinary Windows name matching, so they should hold for the program as it stands. One assumption remains: the temporary folder must not have been switched to case-sensitive names, which is an unusual setting. The summary comment at the top also has to mention creating and renaming, since otherwise it would describe only part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests the Windows side of the platform layer against the real system. It checks the running test
  * binary's own path, and UTF-8 to Windows-1251 conversion in both directions. It checks that
  * atomic saves refuse read-only files without leaving stray files. It checks which folders count
- * as install folders, using the ProgramFiles and LOCALAPPDATA environment variables.
+ * as install folders, using the ProgramFiles and LOCALAPPDATA environment variables. It checks
+ * that creating or renaming a file does not replace one that already has the name.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +24,18 @@
 // Cyrillic names such as the settings file's reach the filesystem unchanged.
 std::filesystem::path Utf8Path(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The whole file, in binary mode so that line ends arrive as they are on the disk. Empty for a
+// missing file too.
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(Utf8Path(file), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many files and folders stand directly in dir.
+auto EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(Utf8Path(dir.Path())), {});
 }
 
 TEST(Win32PlatformTest, ExecutablePathNamesThisProgramWithBackslashes) {
@@ -79,15 +92,42 @@
     const bool readOnly = attributes == FILE_ATTRIBUTE_READONLY;
     EXPECT_EQ(MayReplaceFile(file), !readOnly);
     EXPECT_EQ(WriteFileAtomically(file, "new"), !readOnly);
-    std::string text;
-    std::ifstream(Utf8Path(file)) >> text;
-    EXPECT_EQ(text, readOnly ? "old" : "new");
+    EXPECT_EQ(ReadBytes(file), readOnly ? "old" : "new");
     // Exactly one entry remains in the folder, whether the save succeeded or was refused. No
     // temporary file is left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Utf8Path(dir.Path())), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
     // Clears read-only so the file does not stay protected when the temporary folder is removed.
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
+}
+
+TEST(Win32PlatformTest, NewFilesKeepTheirBytesAndReplaceNothing) {
+  TempDir dir;
+  const std::string file = dir.File("") + "протокол.txt";
+  // Each \n would reach the disk as \r\n if the file were written in text mode.
+  EXPECT_EQ(CreateNewFile(file, "one\ntwo\n"), TNewFile::kCreated);
+  EXPECT_EQ(CreateNewFile(file, "other"), TNewFile::kNameTaken);
+  // Windows ignores case in file names, so the capitals name the same file.
+  EXPECT_EQ(CreateNewFile(dir.File("") + "ПРОТОКОЛ.TXT", "other"), TNewFile::kNameTaken);
+  EXPECT_FALSE(CreateEmptyFile(file));
+  EXPECT_EQ(ReadBytes(file), "one\ntwo\n");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(Win32PlatformTest, RenamesOnlyToAFreeName) {
+  TempDir dir;
+  const std::string draft = dir.File("") + "черновик.txt";
+  const std::string report = dir.File("") + "отчёт.txt";
+  ASSERT_EQ(CreateNewFile(draft, "draft"), TNewFile::kCreated);
+  EXPECT_TRUE(RenameToNewName(draft, report));
+  EXPECT_EQ(ReadBytes(report), "draft");
+  EXPECT_EQ(EntryCount(dir), 1);
+  // The old name is free again; an empty file takes it and blocks the way back.
+  EXPECT_TRUE(CreateEmptyFile(draft));
+  EXPECT_FALSE(RenameToNewName(report, draft));
+  EXPECT_EQ(ReadBytes(report), "draft");
+  EXPECT_EQ(ReadBytes(draft), "");
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 TEST(Win32PlatformTest, InstallFoldersForAllUsersAndForOne) {
